The end-to-end comparison of the selection program and the calculation sheet runs for a single room, 12 x 8 x 2.7 m, with 6 luminaires and a target of 500 lx. A disagreement that shows up at another room size goes unnoticed. The count for a target is also only compared between the two programs, so a wrong count that both share would pass. Please run the same comparison for a small low room and a large high room too. In each room, also check that the count reaches the target, that one luminaire fewer does not, and that typing the count back in gives its illuminance.

The present test drives the selection program by key, gives the sheet the same room and product, and compares two figures: the average illuminance of a typed count and the count for a typed target. The comparison is the right one, but its inputs are literals scattered through the test body. The room is 12 by 8 by 2.7 m with a working plane at 0.8 m, the count is 6 and the target is 500 lx. Each value is written once for the selection program and once more for the sheet, and the count a third time for the engine.

That leaves two gaps. The first is that one room is a thin sample of the lumen method, which depends on the room index. From the formula documented for `calcRoomIndex`, X·Y / ((X + Y)·(height − workPlane)), the present room gives 96 / (20 · 1.9), about 2.53. Nothing in this test exercises a clearly lower or higher index, so an error in how either program passes the room on could stay hidden if it happened to be harmless near that value.

The second gap is in the count. The test takes the text of `labLx` in count mode, checks that it is neither "---" nor empty, and later requires the sheet's `ColDaisuu` cell to equal it. That proves agreement, not correctness. If both programs rounded down instead of up, they would still agree. Suppose one luminaire gives 30 lx in the room and the illuminance grows in proportion to the count. The target of 500 lx then needs 16.67 luminaires, so 17 is right. If both sides said 16, the present lines would pass, although 16 luminaires give only 480 lx.

For the first gap I turn the body of the existing test into a helper, `expectSameFigures`, which takes a small `RoomCase` with the size, the working plane, the count and the target. The original test keeps its name and calls the helper with the values it uses today, so the original room is still compared with all its existing checks. Two new tests call it with other rooms.

I considered looping over rooms inside the one test, retyping each room into the same window. I prefer separate tests because each then starts from a fresh `TSolvaneApp`, and a failure carries the name of the room that broke. A loop would also leave the second room depending on what the first one left in the boxes. A value-parameterised suite would work as well, but it would rename the existing test and need a printer for the parameter, which is a lot of machinery for three rooms.

The small room is 4 by 3 by 2.4 m with the working plane at 0.7 m, which gives an index of 12 / (7 · 1.7), about 1.01. The large one is 20 by 15 by 3.5 m with the plane at 0.8 m, which gives 300 / (35 · 2.7), about 3.17. These lie on either side of the present 2.53. The counts and targets change as well: 2 luminaires and 750 lx in the small room, 24 luminaires and 200 lx in the large one. I keep the large room's target low so that the count stays moderate and its text stays a plain whole number.

The room values now have one source. The helper types `QString::number(c.width)` and its siblings into the boxes and passes the same doubles to `room.setSize` and `room.setWorkPlaneHeight`. For these inputs `QString::number` gives the short forms one would type by hand, such as "12", "2.7" and "0.8". The keys sent for the original room are therefore the same as before, and the existing `EXPECT_FALSE(room.differsFrom(w.room()))` still guards against any difference between the typed and the given room.

For the second gap I read the count as an integer, asserting that it parses, and ask the engine for the illuminance of that many luminaires and of one fewer. The first must be at least the target and the second must be below it. With the 30 lx example, 17 gives 510 and 16 gives 480, so the right answer passes. A shared wrong answer of 16 fails the first check, and a shared wrong answer of 18 fails the second, because 17 already reaches 500.

The lower bound carries a tolerance of 1e-6. The selection program documents that a target which is an exact multiple needs no extra luminaire, so the illuminance of the count may fall short of the target by a floating-point residue. The check for one luminaire fewer needs no such allowance, because it is meant to lie a whole luminaire below. I leave the existing 1e-9 in the sheet's rounding expectation alone, since it serves a different comparison.

Finally, the helper clicks `rbtnLx` to go back to illuminance mode and types the count it was given into `txtDaisuu`. The label must then show the engine's illuminance for that count in the same "0.#" format the test already uses. This closes the loop a user would follow by hand and also covers the way back from count mode, which these lines do not exercise today. I type the count rather than rely on what the box holds after the switch, because the restored text is a separate behaviour that I would have to check first.

I considered checking `labLx_daisuu` in count mode too, since it is meant to show the illuminance reached. Its exact wording is not something I can derive from these lines, so an expectation on it would be a guess. Typing the count back gives the same information through a label whose format is already pinned down. The existing check that `labLx_daisuu` is empty for a typed count stays and now runs for all three rooms.

What the tests should pin down is therefore agreement on both figures at three distinct room indices, plus a count that is the smallest one reaching its target. The assertions inside the helper end the helper on a fatal failure, and since each of these tests consists of that one call, nothing runs on with bad values. No program code changes, and the product, the reflectances and the maintenance condition stay fixed, so a failure in one of the new tests points at the room, the count or the target.

@@ -35,7 +35,21 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(EndToEnd, TheSelectionProgramAndTheSheetGiveTheSameFigures)
+// One room of the comparison: its size and working plane (m), the count whose
+// illuminance is compared and the target illuminance (lx) whose count is.
+struct RoomCase {
+    double width;
+    double depth;
+    double height;
+    double workPlane;
+    int count;
+    int targetLux;
+};
+
+// Types the room of @p c into the selection program, gives the sheet the same
+// room and product, and expects the same illuminance and the same count, the
+// count being the smallest one that reaches the target.
+void expectSameFigures(const RoomCase& c)
 {
     kvtest::WorkDir dir(true);
     kvtest::ScriptedDialogs dialogs;
@@ -53,11 +67,11 @@
     ASSERT_EQ(product.hinban, "KVD1010");
 
     // Type the room and a count.
-    typeOver(w.txtMaguchi, QStringLiteral("12"));
-    typeOver(w.txtOkuyuki, QStringLiteral("8"));
-    typeOver(w.txtTakasa, QStringLiteral("2.7"));
-    typeOver(w.txtCalcH, QStringLiteral("0.8"));
-    typeOver(w.txtDaisuu, QStringLiteral("6"));
+    typeOver(w.txtMaguchi, QString::number(c.width));
+    typeOver(w.txtOkuyuki, QString::number(c.depth));
+    typeOver(w.txtTakasa, QString::number(c.height));
+    typeOver(w.txtCalcH, QString::number(c.workPlane));
+    typeOver(w.txtDaisuu, QString::number(c.count));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     const QString lx = w.labLx->text();
     double shown = 0;
@@ -65,9 +79,9 @@
     ASSERT_GT(shown, 0);
     EXPECT_EQ(w.labLx_daisuu->text(), "");
 
-    // Count mode: the count for 500 lx.
+    // Count mode: the count for the target illuminance.
     w.rbtnDaisuu->click();
-    typeOver(w.txtDaisuu, QStringLiteral("500"));
+    typeOver(w.txtDaisuu, QString::number(c.targetLux));
     const QString count = w.labLx->text();
     ASSERT_NE(count, "---");
     ASSERT_NE(count, "");
@@ -78,26 +92,54 @@
     sheet.setMessageHandler([&](const QString& t) { sheetMessages << t; });
     roomData room;
     room.registered = 1;
-    room.setSize(12, 8, 2.7);
-    room.setWorkPlaneHeight(0.8);
+    room.setSize(c.width, c.depth, c.height);
+    room.setWorkPlaneHeight(c.workPlane);
     room.setReflectances(70, 50, 10);
     room.setMaintenanceCondition(1);
     room.floor = QStringLiteral("1F");
     room.roomName = QStringLiteral("事務室");
     EXPECT_FALSE(room.differsFrom(w.room()));
     hinbanData p = product;
-    p.targetLux = 500;
+    p.targetLux = c.targetLux;
     sheet.record(1)->setRoom(room);
     sheet.record(1)->setHinban(p);
     sheet.refreshSheet();
     EXPECT_EQ(sheet.cell(SheetModel::ColDaisuu, 1), count);
-    sheet.setEditText(SheetModel::ColDaisuuOverride, 1, QStringLiteral("6"));
+    sheet.setEditText(SheetModel::ColDaisuuOverride, 1, QString::number(c.count));
     // The sheet raises the illuminance to the next whole lux; the selection program shows one decimal.
-    const double e = eHaikou->calcAverageIlluminance(room, p, 6);
+    const double e = eHaikou->calcAverageIlluminance(room, p, c.count);
     EXPECT_EQ(lx, kv::formatFloat(QStringLiteral("0.#"), e));
     EXPECT_EQ(sheet.cell(SheetModel::ColLux, 1), QString::number(static_cast<int>(std::ceil(e - 1e-9))));
     EXPECT_LE(std::abs(shown - e), 0.05);
     EXPECT_TRUE(sheetMessages.isEmpty()) << sheetMessages.join('|').toStdString();
+
+    // The count reaches the target, and one luminaire fewer does not.
+    bool whole = false;
+    const int n = count.toInt(&whole);
+    ASSERT_TRUE(whole) << count.toStdString();
+    const double reached = eHaikou->calcAverageIlluminance(room, p, n);
+    EXPECT_GE(reached, c.targetLux - 1e-6);
+    EXPECT_LT(eHaikou->calcAverageIlluminance(room, p, n - 1), c.targetLux);
+
+    // Back in illuminance mode, the count typed in gives the illuminance it reaches.
+    w.rbtnLx->click();
+    typeOver(w.txtDaisuu, count);
+    EXPECT_EQ(w.labLx->text(), kv::formatFloat(QStringLiteral("0.#"), reached));
+}
+
+TEST(EndToEnd, TheSelectionProgramAndTheSheetGiveTheSameFigures)
+{
+    expectSameFigures({ .width = 12, .depth = 8, .height = 2.7, .workPlane = 0.8, .count = 6, .targetLux = 500 });
+}
+
+TEST(EndToEnd, TheFiguresAgreeInASmallLowRoom)
+{
+    expectSameFigures({ .width = 4, .depth = 3, .height = 2.4, .workPlane = 0.7, .count = 2, .targetLux = 750 });
+}
+
+TEST(EndToEnd, TheFiguresAgreeInALargeHighRoom)
+{
+    expectSameFigures({ .width = 20, .depth = 15, .height = 3.5, .workPlane = 0.8, .count = 24, .targetLux = 200 });
 }
 
 TEST(EndToEnd, TheChosenProductOpensItsDistribution)
